Several preference store tests are hard to diagnose when they fail. Some look up a stored entry and read it unchecked, so a missing entry would crash the run instead of failing the test. Stamp comparisons do not show times a person can read, and the tests for unreadable files and for a failed save mostly do not say what was logged or which input was in use. In the stamp, deletion marker, collection replacement, unreadable file and failed save tests, a failure should state the entry or the log concerned. What the tests accept must stay the same.

The checks in question are sound in what they demand, but weak in what they say when the demand is not met. There are three separate weaknesses: lookups that are dereferenced without a check, timestamps that are compared without a readable form, and log checks that keep the log to themselves.

The first weakness is the most serious. `PrefEntryMap::find` returns a null pointer for an absent key. After the set of "c", the stamp check reads `store->entries().find(QStringLiteral("playerName"))->updatedAt` directly, and the check after "d" does the same. The `theme` check for the 2030 stamp goes further and also dereferences `updatedAt`, which is a `std::optional`. The `firstStamp` initialiser, the `marker` copy and the `mathhammer.target/a` check follow the same pattern.

If the store ever loses one of these entries, the test does not fail in an orderly way. Dereferencing the null pointer is undefined behaviour and will most likely end the whole test process, so the tests that come later in the same binary give no result either. An entry that exists without a stamp is subtler: dereferencing the empty optional is also undefined, and it can yield a meaningless time instead of a crash.

The second weakness is how a stamp mismatch reads. `Timestamp` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. Suppose the second `playerName` set reused the clock's time instead of moving one millisecond on. The fixture's clock starts at 1,700,000,000,000,000 microseconds, which is 2023-11-14T22:13:20.000Z. The present `EXPECT_EQ(entry->updatedAt, at(now + 1000))` would fail correctly, but the reader would have to decode two byte dumps to learn that the stamps differ by one millisecond.

With the new check, the same failure says that the stamp should be 2023-11-14T22:13:20.001Z. It then gives the entry as `playerName: value "b", updatedAt 2023-11-14T22:13:20.000Z, not deleted, dirty`. That single message shows the wanted time, the actual time and the fact that the value itself was stored, which already points to the stamp rule and away from the write.

I put this into two predicates that return `::testing::AssertionResult`: `stampedAt` for an exact stamp and `stampedAfter` for a strictly later one. Both look the entry up by key and handle a missing entry or a missing stamp as an ordinary failure. They use the same `==` and `>` of `Timestamp` as the present checks, so the UTC or local mark still takes part in the comparison and nothing becomes looser.

A stream operator or a `PrintTo` overload for `Timestamp` is the obvious alternative. To be found by GoogleTest it has to live in the namespace of the type, and defining it in one test source invites inconsistent printing between translation units that compare the same type. The proper home for it would be a shared header, which is a wider decision. A printer would also leave the null lookups untouched. Local helpers in the unnamed namespace solve both problems without affecting any other test.

`describeEntry` takes the store and the key instead of an entry pointer, because the interesting case is often that there is no entry. In that case it lists the keys that the store does hold. If `removeEntry` dropped `mathhammer.target/t1` instead of leaving a marker, the present `marker` line would copy from a null pointer. The new code stops that test at an `ASSERT_TRUE` with `mathhammer.target/t1: no entry, the store holds [mathhammer.target/t2]`, which names the fault directly.

In the marker test I keep the copy of the entry. `insertOrAssign` replaces an existing key's entry in place, so a pointer kept across the next `setEntry` would see the new stamp, and the comparison with the marker's stamp would lose its meaning. I therefore check the pointer first and copy afterwards. I also split `marker.deleted && marker.dirty` into two expectations. Together they demand exactly what the conjunction demands, but a failure now tells which flag is wrong.

Some checks need `ASSERT` and others need `EXPECT`. Where later lines dereference the pointer or the optional, the test has to stop, so those are assertions. The predicate calls can remain expectations because they never dereference anything unchecked. The literal comparison for the 2030 case stays a comparison of ISO text, since it also pins how the stamp is written; it only gains a guarded lookup and the entry's description.

The third weakness is the log. In the loop over the two unreadable inputs, a failed `EXPECT_EQ(importRuns, 1)` does not say whether the bytes were `[]` or the truncated object. The failure location is the same line for both inputs. A `SCOPED_TRACE` with the bytes attaches the input to every failure in that iteration, including the checks of the aside file and the rebuilt file, without touching each of them.

The count checks on severe messages have a related problem. If `ASSERT_EQ(errors.size(), 1)` or the count of 2 in the failed save test does not hold, the output gives a number but no text. `describeLogs` prints every captured record with its level, message and, when present, its error. I print all levels and not just the severe ones, because a message logged at the wrong level is a likely reason for a wrong count, and a list filtered to severe messages would hide it. An empty capture is stated explicitly.

For the replacement test, the check that the file holds three entries gains the file's own text as its message. I read the bytes again instead of dumping the parsed document, because indexing a non-const `Json` with a missing member inserts it, and a dump taken afterwards could show an `entries` member that was never in the file.

No new test case is needed, since the subject is the messages and not the store. What has to hold is that the demands are unchanged: the stamps at `now + 1000`, `now + 2000` and `now + 10'000'123`, the absent stamp on `keepScreenAwake`, the marker's null value and both flags, one severe message per unreadable input and two for the failed save. The message expressions are evaluated only when a check fails, so passing tests do no extra lookups for them. The helpers only read the store and the capture, so they cannot disturb the hook counts or the stamps that the surrounding checks rely on.

@@ -20,6 +20,61 @@
 Timestamp at(std::int64_t micros)
 {
     return Timestamp::utc(Micros(micros));
+}
+
+// The key with every field of its entry on one line, for failure messages. When the key has no
+// entry, the keys that the store does hold are listed instead.
+std::string describeEntry(const PreferenceStore &store, const QString &key)
+{
+    const PrefEntry *entry = store.entries().find(key);
+    if (!entry) {
+        return key.toStdString() + ": no entry, the store holds ["
+            + store.entries().keys().join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    std::string text = key.toStdString() + ": value " + entry->value.dump() + ", updatedAt ";
+    text += entry->updatedAt ? entry->updatedAt->toIsoString().toStdString() : "none";
+    text += entry->deleted ? ", deleted" : ", not deleted";
+    text += entry->dirty ? ", dirty" : ", not dirty";
+    return text;
+}
+
+// Passes when the key has an entry stamped exactly expected; a missing entry or stamp fails.
+::testing::AssertionResult stampedAt(const PreferenceStore &store, const QString &key,
+                                     Timestamp expected)
+{
+    const PrefEntry *entry = store.entries().find(key);
+    if (entry && entry->updatedAt == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stamp should be " << expected.toIsoString().toStdString() << "; "
+        << describeEntry(store, key);
+}
+
+// Passes when the key has an entry stamped later than earlier; a missing entry or stamp fails.
+::testing::AssertionResult stampedAfter(const PreferenceStore &store, const QString &key,
+                                        Timestamp earlier)
+{
+    const PrefEntry *entry = store.entries().find(key);
+    if (entry && entry->updatedAt && *entry->updatedAt > earlier)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stamp should be later than " << earlier.toIsoString().toStdString() << "; "
+        << describeEntry(store, key);
+}
+
+// Every captured record of any level, one per line with its error, for failure messages.
+std::string describeLogs(const LogCapture &logs)
+{
+    if (logs.records().empty())
+        return "captured log is empty";
+    std::string text = "captured log:";
+    for (const LogRecord &record : logs.records()) {
+        text += "\n  " + logLevelName(record.level).toStdString() + ' '
+            + record.message.toStdString();
+        if (record.error)
+            text += " (" + record.error->toStdString() + ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -143,34 +198,36 @@
 
     runTask(store->set(Prefs::playerName, QStringLiteral("a")));
     runTask(store->set(Prefs::playerName, QStringLiteral("b")));
-    const PrefEntry *entry = store->entries().find(QStringLiteral("playerName"));
-    ASSERT_NE(entry, nullptr);
+    const QString playerKey = QStringLiteral("playerName");
+    const PrefEntry *entry = store->entries().find(playerKey);
+    ASSERT_NE(entry, nullptr) << describeEntry(*store, playerKey);
     // The clock has not moved, so the second set is stamped one millisecond past the first: now +
     // 1000.
-    EXPECT_EQ(entry->updatedAt, at(now + 1000));
-    EXPECT_TRUE(entry->dirty);
+    EXPECT_TRUE(stampedAt(*store, playerKey, at(now + 1000)));
+    EXPECT_TRUE(entry->dirty) << describeEntry(*store, playerKey);
     EXPECT_EQ(hookCalls, 2);
 
     // The clock going back does not make the stamp go back.
     manualClock.setNow(Micros(now - 5'000'000));
     runTask(store->set(Prefs::playerName, QStringLiteral("c")));
     // With the clock 5 s behind, the stamp is the last one plus 1 ms: now + 2000.
-    EXPECT_EQ(store->entries().find(QStringLiteral("playerName"))->updatedAt, at(now + 2000));
+    EXPECT_TRUE(stampedAt(*store, playerKey, at(now + 2000)));
 
     // Once the clock is ahead of the last stamp, the stamp is the clock's time.
     manualClock.setNow(Micros(now + 10'000'123));
     runTask(store->set(Prefs::playerName, QStringLiteral("d")));
-    EXPECT_EQ(store->entries().find(QStringLiteral("playerName"))->updatedAt, at(now + 10'000'123));
+    EXPECT_TRUE(stampedAt(*store, playerKey, at(now + 10'000'123)));
     // The stamp is written with microsecond precision, together with dirty.
     EXPECT_EQ(fileJson()["entries"]["playerName"].dump(),
               R"({"value":"d","updatedAt":"2023-11-14T22:13:30.000123Z","dirty":true})");
 
     // Device-scoped values carry no stamp, are never dirty and never call the hook.
     runTask(store->set(Prefs::keepScreenAwake, false));
-    const PrefEntry *device = store->entries().find(QStringLiteral("keepScreenAwake"));
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->updatedAt, std::nullopt);
-    EXPECT_FALSE(device->dirty);
+    const QString deviceKey = QStringLiteral("keepScreenAwake");
+    const PrefEntry *device = store->entries().find(deviceKey);
+    ASSERT_NE(device, nullptr) << describeEntry(*store, deviceKey);
+    EXPECT_EQ(device->updatedAt, std::nullopt) << describeEntry(*store, deviceKey);
+    EXPECT_FALSE(device->dirty) << describeEntry(*store, deviceKey);
     // Only the four playerName sets, a to d, call the hook; keepScreenAwake adds none.
     EXPECT_EQ(hookCalls, 4);
 }
@@ -184,8 +241,11 @@
     // The stored stamp is ahead of the manual clock, so the new stamp is that stamp plus 1 ms, not
     // the clock's time.
     runTask(store->set(Prefs::theme, QStringLiteral("berry")));
-    EXPECT_EQ(store->entries().find(QStringLiteral("theme"))->updatedAt->toIsoString(),
-              QStringLiteral("2030-01-01T00:00:00.001Z"));
+    const QString themeKey = QStringLiteral("theme");
+    const PrefEntry *theme = store->entries().find(themeKey);
+    ASSERT_TRUE(theme && theme->updatedAt) << describeEntry(*store, themeKey);
+    EXPECT_EQ(theme->updatedAt->toIsoString(), QStringLiteral("2030-01-01T00:00:00.001Z"))
+        << describeEntry(*store, themeKey);
 }
 
 TEST_F(PreferenceStoreTest, ObservablesFollowTheStore)
@@ -216,8 +276,10 @@
     const auto &targets = Prefs::mathhammerTarget;
     runTask(store->setEntry(targets, QStringLiteral("t1"), Json::parse(R"({"name":"A"})")));
     runTask(store->setEntry(targets, QStringLiteral("t2"), Json::parse(R"({"name":"B"})")));
-    const Timestamp firstStamp =
-        *store->entries().find(targets.keyFor(QStringLiteral("t1")))->updatedAt;
+    const QString firstKey = targets.keyFor(QStringLiteral("t1"));
+    const PrefEntry *first = store->entries().find(firstKey);
+    ASSERT_TRUE(first && first->updatedAt) << describeEntry(*store, firstKey);
+    const Timestamp firstStamp = *first->updatedAt;
 
     int hookCalls = 0;
     store->setPushHook([&] { ++hookCalls; });
@@ -228,18 +290,21 @@
     EXPECT_EQ(store->entryOf(targets, QStringLiteral("t1")), std::nullopt);
     EXPECT_EQ(store->entriesOf(targets).dump(), R"({"t2":{"name":"B"}})");
     // The marker keeps the entry: null value, deleted and dirty, stamped later than the first set.
-    const PrefEntry marker = *store->entries().find(targets.keyFor(QStringLiteral("t1")));
-    EXPECT_TRUE(marker.deleted && marker.dirty);
-    EXPECT_TRUE(marker.value.is_null());
-    EXPECT_GT(*marker.updatedAt, firstStamp);
+    const PrefEntry *removed = store->entries().find(firstKey);
+    ASSERT_TRUE(removed && removed->updatedAt) << describeEntry(*store, firstKey);
+    // A copy, because setting the member again below replaces the entry in place.
+    const PrefEntry marker = *removed;
+    EXPECT_TRUE(marker.deleted) << describeEntry(*store, firstKey);
+    EXPECT_TRUE(marker.dirty) << describeEntry(*store, firstKey);
+    EXPECT_TRUE(marker.value.is_null()) << describeEntry(*store, firstKey);
+    EXPECT_TRUE(stampedAfter(*store, firstKey, firstStamp));
     EXPECT_EQ(
         fileJson()["entries"]["mathhammer.target/t1"].dump(),
         R"({"value":null,"updatedAt":"2023-11-14T22:13:20.001Z","deleted":true,"dirty":true})");
 
     // Setting the member again replaces the marker with a still later stamp.
     runTask(store->setEntry(targets, QStringLiteral("t1"), Json::parse(R"({"name":"A2"})")));
-    EXPECT_GT(*store->entries().find(targets.keyFor(QStringLiteral("t1")))->updatedAt,
-              *marker.updatedAt);
+    EXPECT_TRUE(stampedAfter(*store, firstKey, *marker.updatedAt));
 
     // A device-scoped member is dropped without a marker.
     runTask(store->setEntry(Prefs::pane, QStringLiteral("p.tab"), "rules"));
@@ -266,8 +331,11 @@
     // Members come back as b then c; the dropped a turns into a deleted marker, so the file holds
     // three entries.
     EXPECT_EQ(store->entriesOf(Prefs::mathhammerTarget).dump(), R"({"b":{"n":2},"c":{"n":3}})");
-    EXPECT_TRUE(store->entries().find(QStringLiteral("mathhammer.target/a"))->deleted);
-    EXPECT_EQ(fileJson()["entries"].size(), 3u);
+    const QString droppedKey = QStringLiteral("mathhammer.target/a");
+    const PrefEntry *dropped = store->entries().find(droppedKey);
+    ASSERT_NE(dropped, nullptr) << describeEntry(*store, droppedKey);
+    EXPECT_TRUE(dropped->deleted) << describeEntry(*store, droppedKey);
+    EXPECT_EQ(fileJson()["entries"].size(), 3u) << readFileBytes(filePath()).toStdString();
 }
 
 TEST_F(PreferenceStoreTest, MissingFileImportsAndWrites)
@@ -297,16 +365,19 @@
     writeFileBytes(aside, "older corrupt file");
     // One input is valid JSON that is not an object, the other a truncated object.
     for (const QByteArray &bad : {QByteArray("[]"), QByteArray("{\"entries\": ")}) {
+        // Names the input in every failure below, since both inputs run the same checks.
+        SCOPED_TRACE("unreadable file bytes: " + bad.toStdString());
         writeFileBytes(filePath(), bad);
         importRuns = 0;
         logs.clear();
         auto store = loadedStore();
-        EXPECT_EQ(importRuns, 1);
-        EXPECT_EQ(readFileBytes(aside), bad);
+        EXPECT_EQ(importRuns, 1) << describeLogs(logs);
+        EXPECT_EQ(readFileBytes(aside), bad) << describeLogs(logs);
         // After the move, the import runs and a file with no entries is written.
-        EXPECT_EQ(readFileBytes(filePath()), R"({"version":1,"entries":{}})");
+        EXPECT_EQ(readFileBytes(filePath()), R"({"version":1,"entries":{}})")
+            << describeLogs(logs);
         const QStringList errors = logs.messages(LogLevel::Severe);
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << describeLogs(logs);
         EXPECT_TRUE(
             errors[0].startsWith(QStringLiteral("Preferences file unreadable, rebuilding: ")))
             << errors[0].toStdString();
@@ -359,8 +430,9 @@
     EXPECT_EQ(store->get(Prefs::teamName), QStringLiteral("Blue"));
     const QStringList errors = logs.messages(LogLevel::Severe);
     // The second severe message is the failed save, while memory still holds Blue.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Preferences save failed: ")));
+    ASSERT_EQ(errors.size(), 2) << describeLogs(logs);
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Preferences save failed: ")))
+        << describeLogs(logs);
 }
 
 TEST_F(PreferenceStoreTest, UnregisteredKeyIsRefused)
